The clock tests check that event waits, Sleep and condition variables time out on mock time, but several controls of the stand-in that other tests depend on have no check here. Wanted are checks that ClockWaitUntil keeps its deadline like the other timed waits, that ClockDeadline counts from the current time and treats INFINITE as no limit, that ClockWake releases a wait whose condition has become true, and that WakeTimedWaitsSpuriously ends a condition-variable wait early while an event wait and a Sleep carry on. A mistake there would otherwise surface as confusing failures in unrelated tests.

The comment at the top of the file promises that every kind of timed wait ends exactly when mock time reaches its deadline, and it names events, Sleep and condition variables. The stand-in's header describes one more kind, ClockWaitUntil, and calls it the wait that every stand-in builds on. The tests never call it directly, so a fault there shows up only indirectly, through whatever happens to sit on top of it.

Three other controls are in the same position. ClockDeadline turns a time-out into a point on the clock, ClockWake tells waits that their condition may have changed, and WakeTimedWaitsSpuriously imitates a spurious wake-up. The header documents each of them precisely, so I can write the expectations from that contract without guessing at the implementation.

ClockWaitUntil fits the existing table of timed waits. A case only has to wait for 500 ms of mock time and report whether it timed out. ClockWaitUntil returns the last result of its predicate, so with a predicate that always returns false, a result of false means the deadline ended the wait. The case therefore returns the negated result. I prefer a table entry to a separate test because the entry gets the same treatment as the Sleep and condition-variable cases beside it.

ClockDeadline needs no thread. Mock time starts at 1000000, so ClockDeadline(500) must give 1000500, and after the clock advances by 500 the same call must give 1001000. The second value matters because an implementation that measured from the start of mock time would pass the first check and fail this one. INFINITE must map to kNoDeadline; plain addition would instead give a finite deadline about 49 days ahead.

The same test can cover the boundary where the deadline has already been reached. With the clock at 1000500 and a deadline of 1000000, ClockWaitUntil must return at once, but its result still has to come from the predicate: true for a predicate that returns true, and false for one that returns false. An implementation that checked the deadline first and reported a time-out without asking the predicate would get the first of these wrong.

ClockWake belongs in the test that already covers notify and SetEvent, since all three release a wait without any help from the clock. At that point mock time is 1000100, so a 1000 ms wait has its deadline at 1001100. Once the wait is in progress, the test makes the condition true and calls ClockWake, and the wait must return true with the clock still at 1000100. The closing check in that test expects kMockClockStartMs + 100, so it still holds. The test's name should mention ClockWake as well, because the name lists what releases a wait.

The condition is read on the worker thread and set on the test thread, so it has to be a std::atomic<bool>. The order also matters: the header asks whoever changes the state to call ClockWake afterwards, so the flag is set first. I give this wait a finite deadline instead of kNoDeadline because the test uses WaitForTimedWaits to confirm that the wait has begun, and the header describes that count in terms of timed waits. Whether an unlimited wait is counted too is something I would rather not rely on.

The spurious wake-up needs a test of its own, because the point is the contrast between kinds of wait. A condition-variable wait, an event wait and a Sleep, each of 500 ms, run at the same time on three threads. Before the wake-up, the test requires three more begun waits and three in progress, so none of them can miss it. After WakeTimedWaitsSpuriously, the condition-variable wait must return no_timeout while the clock still reads 1000000. Its status starts as timeout, so a wait that never stored a result could not pass by accident.

The event wait and the Sleep must not have finished at that point. The test checks that two waits are still in progress and that a shared counter of finished workers is 0, then advances the clock by 500 and joins both threads. The event wait must report WAIT_TIMEOUT, which also rules out the wake-up being mistaken for a signal. I considered adding a flag to the table for this, but each case there runs once and has to end in a time-out, so the condition-variable case would need a second run with the opposite expectation.

The opening comment has to change too. It should name ClockWaitUntil among the timed waits, and it should say that a wait's own wake-up may come before its deadline, since the tests check both. No new include is needed: the file already includes the stand-in's header, and it already uses std::atomic, std::thread and the condition-variable wait. These are checks of documented behaviour, so they should pass with the stand-in as it is.

@@ -1,5 +1,6 @@
 // The one clock: mock time moves GetTickCount64 and _time64 together, and every kind of timed
-// wait (events, Sleep, condition variables) ends exactly when mock time reaches its deadline.
+// wait (events, Sleep, condition variables, ClockWaitUntil) ends exactly when mock time reaches
+// its deadline, unless its own wake-up comes first.
 #include <TimedWait.h>
 #include <Win32StandIn.h>
 #include <windows.h>
@@ -37,6 +38,16 @@
     EXPECT_GT(_time64(nullptr), win32standin::kMockCalendarStart);
 }
 
+TEST_F(ClockTest, DeadlinesCountFromNowAndAPassedOneStillAsksReady) {
+    const uint64_t start = win32standin::ClockNowMs();
+    EXPECT_EQ(win32standin::ClockDeadline(500), start + 500);
+    win32standin::AdvanceClock(500);
+    EXPECT_EQ(win32standin::ClockDeadline(500), start + 1000);
+    EXPECT_EQ(win32standin::ClockDeadline(INFINITE), win32standin::kNoDeadline);
+    EXPECT_TRUE(win32standin::ClockWaitUntil(start, [] { return true; }));
+    EXPECT_FALSE(win32standin::ClockWaitUntil(start, [] { return false; }));
+}
+
 // Each wait runs on a worker for 500 ms of mock time and reports whether it timed out.
 struct TimedWaitCase {
     const char* name;
@@ -53,6 +64,11 @@
          [] {
              Sleep(500);
              return true;
+         }},
+        {"clock wait",
+         [] {
+             const uint64_t deadline = win32standin::ClockDeadline(500);
+             return !win32standin::ClockWaitUntil(deadline, [] { return false; });
          }},
         {"condition variable",
          [&] {
@@ -80,7 +96,7 @@
     CloseHandle(event);
 }
 
-TEST_F(ClockTest, NotifyAndSetEventReleaseWaitsWhateverTheClockDoes) {
+TEST_F(ClockTest, NotifyClockWakeAndSetEventReleaseWaitsWhateverTheClockDoes) {
     std::mutex mutex;
     std::condition_variable cv;
     bool quit = false;
@@ -101,6 +117,20 @@
     EXPECT_TRUE(quit);
     EXPECT_EQ(status, std::cv_status::no_timeout);
 
+    // ClockWake releases a wait whose condition has become true, before its deadline.
+    std::atomic<bool> ready{false};
+    bool released = false;
+    const uint64_t begunBefore = win32standin::TimedWaitsBegun();
+    std::thread clockWaiter([&] {
+        const uint64_t deadline = win32standin::ClockDeadline(1000);
+        released = win32standin::ClockWaitUntil(deadline, [&] { return ready.load(); });
+    });
+    ASSERT_TRUE(win32standin::WaitForTimedWaits(begunBefore + 1, 1, 10s));
+    ready = true;
+    win32standin::ClockWake();
+    clockWaiter.join();
+    EXPECT_TRUE(released);
+
     // SetEvent releases a wait and leaves the clock where it was.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD result = WAIT_FAILED;
@@ -112,4 +142,40 @@
     CloseHandle(event);
 }
 
+TEST_F(ClockTest, SpuriousWakeUpEndsOnlyTheConditionVariableWait) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::cv_status status = std::cv_status::timeout;
+    DWORD result = WAIT_FAILED;
+    std::atomic<int> finished{0};  // of the event wait and the Sleep
+    const uint64_t begun = win32standin::TimedWaitsBegun();
+    std::thread cvWaiter([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        status = platform::WaitFor(cv, lock, 500ms);
+    });
+    std::thread eventWaiter([&] {
+        result = WaitForSingleObject(event, 500);
+        ++finished;
+    });
+    std::thread sleeper([&] {
+        Sleep(500);
+        ++finished;
+    });
+    ASSERT_TRUE(win32standin::WaitForTimedWaits(begun + 3, 3, 10s));
+    win32standin::WakeTimedWaitsSpuriously();
+    cvWaiter.join();
+    EXPECT_EQ(status, std::cv_status::no_timeout);
+    EXPECT_EQ(GetTickCount64(), win32standin::kMockClockStartMs);
+
+    // The other two still wait for their deadline.
+    ASSERT_TRUE(win32standin::WaitForTimedWaits(begun + 3, 2, 10s));
+    EXPECT_EQ(finished, 0);
+    win32standin::AdvanceClock(500);
+    eventWaiter.join();
+    sleeper.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 }  // namespace
